When the link records of a drawing form a cycle, a dependency update keeps going round it until the depth limit and even moves the figure that was changed. The update should leave attached points of figures it is already following where they are, so the result is predictable.

KwDependencies::update walks the records of the changed figure, places each child point and calls child->updateDependents(depth + 1). Unless a placement is blocked or a point is found free, the only thing that ends a closed chain is the test depth < maxUpdateDepth, with a limit of 10. Nothing in the loop asks whether the child is a figure whose own dependents are still being walked further up. Attaching a point refuses links that would make a cycle, so such records probably come only from damaged or old drawings, but the update still has to handle them.

Take figures A and B, each with one point attached to the other, where no placement is blocked. Today update(A, 0) moves B at depth 0, A at depth 1, and so on up to depth 9, which makes ten placements, five of them on B and five on A. The user's own change to A is overwritten, and where the points end depends on the number 10. With two such records on each side the placements double at every depth and add up to 2046. With the new rule B moves once in the first case; the walk over B then finds A already being followed and leaves its point alone. In the second case there are two placements.

Lowering maxUpdateDepth would shorten cycles, but it would also cut honest long chains, so I keep it. A set of every figure visited so far would be wrong too: a point reached along two links is meant to move twice. I therefore remember only the figures on the current path. A scope object adds the figure when its walk starts and removes it when the walk ends, including on an early exit by exception. Since updateDependents is virtual and its signature is fixed, the path lives in a static member; figures are used on the GUI thread only, so it needs no lock.

One case needs care. The loop erases a record when it finds the child's point free, and that cleanup has to continue inside a cycle, so only points that are still attached are skipped. The skipped record itself stays in the list. A test should pin down the A and B cycle with A unmoved, a diamond whose shared child still moves twice, and a free point's record still being erased when its figure is on the path.

@@ -12,9 +12,27 @@
 
 #include "foundation/number/kwemptyvalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// While it lives, figure is one of those whose dependents are being walked: the path from
+// the figure that changed down to the present one. GUI thread only, as the figures are.
+class KwFollowedFigure
+{
+public:
+    explicit KwFollowedFigure(const KwFigure &figure) { s_path.push_back(&figure); }
+    ~KwFollowedFigure() { s_path.pop_back(); }
+    static bool onPath(const KwFigure *figure)
+    {
+        return std::find(s_path.cbegin(), s_path.cend(), figure) != s_path.cend();
+    }
+
+private:
+    Q_DISABLE_COPY(KwFollowedFigure)
+    static inline std::vector<const KwFigure *> s_path;
+};
 
 // Both ends of a link are at most this many links from the figure that changed.
 constexpr int maxUpdateDepth = 10;
@@ -52,12 +70,17 @@
         return;
     KwDependents &records = changed.dependents();
     qCDebug(kwFiguresLog) << "PRE" << report(changed);
+    const KwFollowedFigure followed(changed);
     // The list is read again at every step: the moves below may shorten it.
     for (std::size_t k = 0; depth < maxUpdateDepth && k < records.size();) {
         GADDependency r = records[k];
         KwFigure *child = r.childFigure(changed.factory());
         const int i = r.childCP();
-        if (!child || i < 0 || i >= child->controlPoints().size()) {
+        // Records that close a cycle lead back to a figure on the path: its attached point
+        // stays. A free point goes on, so that its record is dropped below.
+        if (!child || i < 0 || i >= child->controlPoints().size()
+            || (KwFollowedFigure::onPath(child)
+                && !child->controlPoints().at(i).dependency().isFree())) {
             ++k;
             continue;
         }
